The AGC tests feed the gain control a 1000 Hz sine and no other pitch. The detector is documented to follow a sound's envelope and not its cycles, and a single pitch says little about that. We want the tests to cover low and high voice pitches, from 300 to 2500 Hz. A steady tone should hold its gain at the target, the gain should settle correctly after a loud step, the release should take its set time, and the gain under the threshold should stay at its largest. The existing checks at 1000 Hz must stay as they are.

The frequency is a literal inside `Tone`: it computes `amplitude * std::sin(2 * kPi * 1000 * i / kRate)`, and its only parameters are the amplitude and the sample index. `Step` builds both of its phases from `Tone`, so a test that goes through `Step` can choose levels and durations but not a pitch. Whatever these tests show about `CAgc`, they show it for a tone of 1000 Hz.

That matters because of what the header of `CAgc` promises. The detector takes the largest magnitude of the last 2.5 to 5 ms, so that it sees a waveform's envelope and not its cycles. At 1000 Hz a half cycle lasts 0.5 ms, so even the shortest look-back holds about five peaks. A look-back that had become much too short would still find a peak there. At 300 Hz a half cycle lasts about 1.67 ms, which is much closer to the 2.5 ms limit, so a low tone is a far better probe of that promise.

I make the pitch an optional last parameter, `hz`, of both `Tone` and `Step`, with `kToneHz` = 1000 as its default. Calls that do not name a pitch then compute the same sine as before, because the factor keeps its place in the product. Writing a second sine helper for the new cases would be the alternative, but it would also need its own copy of the logic in `Step` that divides output by input. Two copies of that could drift apart.

`Tone(8000, 9)` shows the difference. Today the phase at sample 9 is about 5.13 radians and the result is about -7315, and no argument can change that pitch. With the parameter, `Tone(8000, 9)` still gives about -7315, while `Tone(8000, 9, 300)` has a phase of about 1.54 radians and gives about 7996, close to the crest of the slower wave. Inside `Step`, both the lead-in loop and the measured loop have to pass `hz` on. If one of them did not, the pitch would jump at the step and the trace would describe a different signal from the one the test names.

For the pitches I choose 300, 500, 1000 and 2500 Hz. Each has a half cycle shorter than 2.5 ms, so a crest always lies within the look-back. I do not go lower: a 100 Hz tone has a half cycle of 5 ms, so the shortest look-back can miss its crest, and the header makes no promise for that case. Keeping 1000 Hz in the set gives a failure at another pitch something to be compared with under the same test.

The tolerances have to allow for sampling, since a crest rarely falls exactly on a sample. At 300 Hz and 11025 samples per second the nearest sample is at most half a sample away, so the peak seen is at least about 0.996 of the amplitude. For the higher pitches the look-back spans at least 28 samples at varied phases, and the worst shortfall I work out is a little over 1 percent. A 2 percent margin on a settled gain therefore leaves room for all four pitches. I avoid pitches near a quarter of the sample rate, where the same few phases would repeat and the shortfall could be much larger.

The steady case uses an amplitude of 8000, for which the wanted gain is 8192 / 8000 = 1.024. After half a second of lead-in I check the smallest and the largest gain in the trace, not just the last one, because a gain that follows the cycles could happen to be right at the final sample. With the 2 percent margin both must lie between about 1.0035 and 1.0445. `std::minmax_element` does this directly and needs `<algorithm>`. I use the shortest release, 0.2 s, because that is where the detector falls fastest between peaks.

For the step I use a release of 0.5 s and repeat the loud and quiet levels, 20000 and 2000, at each pitch. The gain must settle after the rise, and the release must take its time within 10 percent, which is 50 ms. The look-back delays the start of the fall by at most about 5 ms, so that margin is comfortable. I deliberately leave out the attack time here. The attack constant is 2 ms, while a 300 Hz tone needs about 0.83 ms just to reach its first crest, so a tight figure would measure the waveform's phase as much as the AGC.

The threshold case also suits a loop over the pitches. It currently drops from 20000 to 300 and expects exactly `CAgc::kTarget / CAgc::kThreshold`, about 9.99, and then expects about 13.33 once the levels are 4000 and 100. Both expectations depend on the level and not on the frequency, so I keep them and their tolerances unchanged and run them at each pitch. The `CAgc` object has to be constructed inside the loop, because `SetLevels` would otherwise carry over into the next pitch and make the first expectation wrong.

Each loop needs a `SCOPED_TRACE` with the pitch, since a failure would otherwise not say which tone caused it. The expectations rest on the header's description of the detector and on the arithmetic above. I have not checked the implementation of `CAgc` line by line, but if it does what its header says, all of these cases should hold without any change to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,14 @@
 constexpr double kRate = 11025.0;
 constexpr double kPi = 3.14159265358979323846;
 
-double Tone(double amplitude, int i) { return amplitude * std::sin(2 * kPi * 1000 * i / kRate); }
+constexpr double kToneHz = 1000;
+// Pitches across a voice's band. A half cycle of each is shorter than the
+// 2.5 ms that the detector looks back at the least, so a peak is always in it.
+constexpr double kPitches[] = {300, 500, 1000, 2500};
+
+double Tone(double amplitude, int i, double hz = kToneHz) {
+    return amplitude * std::sin(2 * kPi * hz * i / kRate);
+}
 
 // The gain the AGC applied at each sample, read from its output where the
 // input is large enough to divide by.
@@ -21,13 +29,14 @@
     std::vector<double> gain;
 };
 
-GainTrace Step(CAgc& agc, double before, double after, double beforeSeconds, double afterSeconds) {
+GainTrace Step(CAgc& agc, double before, double after, double beforeSeconds, double afterSeconds,
+               double hz = kToneHz) {
     const int n0 = static_cast<int>(beforeSeconds * kRate);
     const int n1 = static_cast<int>(afterSeconds * kRate);
-    for (int i = 0; i < n0; ++i) agc.Step(Tone(before, i));
+    for (int i = 0; i < n0; ++i) agc.Step(Tone(before, i, hz));
     GainTrace trace;
     for (int i = 0; i < n1; ++i) {
-        const double x = Tone(after, n0 + i);
+        const double x = Tone(after, n0 + i, hz);
         const double y = agc.Step(x);
         if (std::fabs(x) > 0.5 * after) {
             trace.time.push_back(i / kRate);
@@ -72,14 +81,45 @@
     }
 }
 
+TEST(CAgc, ASteadyToneHoldsItsGainAtEachPitch) {
+    for (double hz : kPitches) {
+        SCOPED_TRACE("pitch " + std::to_string(hz));
+        CAgc agc;
+        // The detector falls fastest between peaks at the shortest release.
+        agc.SetRelease(CAgc::kShortestRelease);
+        const GainTrace steady = Step(agc, 8000, 8000, 0.5, 0.5, hz);
+        const double wanted = CAgc::kTarget / 8000;
+        const auto range = std::minmax_element(steady.gain.begin(), steady.gain.end());
+        EXPECT_NEAR(*range.first, wanted, 0.02 * wanted);
+        EXPECT_NEAR(*range.second, wanted, 0.02 * wanted);
+    }
+}
+
+TEST(CAgc, AStepSettlesAndReleasesAlikeAtEachPitch) {
+    const double release = 0.5;
+    for (double hz : kPitches) {
+        SCOPED_TRACE("pitch " + std::to_string(hz));
+        CAgc agc;
+        agc.SetRelease(release);
+        const GainTrace attack = Step(agc, 2000, 20000, 4 * release, 0.05, hz);
+        EXPECT_NEAR(attack.gain.back(), CAgc::kTarget / 20000, 0.02 * CAgc::kTarget / 20000);
+        const GainTrace back = Step(agc, 20000, 2000, 0.5, 8 * release, hz);
+        EXPECT_NEAR(TimeConstant(back, CAgc::kTarget), release, 0.1 * release);
+        EXPECT_NEAR(back.gain.back(), CAgc::kTarget / 2000, 0.03 * CAgc::kTarget / 2000);
+    }
+}
+
 TEST(CAgc, UnderTheThresholdTheGainIsHeldAtItsLargest) {
-    CAgc agc;
-    agc.SetRelease(0.3);
-    const GainTrace quiet = Step(agc, 20000, 300, 0.5, 3.0);
-    EXPECT_DOUBLE_EQ(quiet.gain.back(), CAgc::kTarget / CAgc::kThreshold);
-    agc.SetLevels(4000, 100);
-    const GainTrace other = Step(agc, 300, 300, 1.0, 1.0);
-    EXPECT_NEAR(other.gain.back(), 4000 / 300.0, 0.02 * 4000 / 300.0);
+    for (double hz : kPitches) {
+        SCOPED_TRACE("pitch " + std::to_string(hz));
+        CAgc agc;
+        agc.SetRelease(0.3);
+        const GainTrace quiet = Step(agc, 20000, 300, 0.5, 3.0, hz);
+        EXPECT_DOUBLE_EQ(quiet.gain.back(), CAgc::kTarget / CAgc::kThreshold);
+        agc.SetLevels(4000, 100);
+        const GainTrace other = Step(agc, 300, 300, 1.0, 1.0, hz);
+        EXPECT_NEAR(other.gain.back(), 4000 / 300.0, 0.02 * 4000 / 300.0);
+    }
 }
 
 TEST(CAgc, StepsAllocateNothing) {
